Restructure how journal records are applied and unsaved samples are counted in `TJournalState`, with no change in behaviour. Today the condition that a record is read exactly to its end is written out in six cases of `Apply`. The binary search by row number exists twice, the row 1 title rule is a bare number in two places, and the unsaved counts each combine the flag and the sample count themselves. Each of these rules should be stated once, so that a new record type or count cannot drift from the others. Accepted records, refusals and counts must stay the same.

`Apply` does two jobs in one switch. It decides whether a record is well formed and fits the table, and it changes the table. Both jobs rest on a few rules that hold for several record types: a record must be read exactly to its end, a sheet number must name an existing run, and rows stay ascending by number. At present the code for these rules is mostly spelled out inside the cases, so a reader has to compare the cases to learn that they agree.

The clearest repetition is the end-of-record condition. `!in.Ok() || !in.AtEnd()` opens the refusal in the cases for `RunAdded`, `Row`, `RunsDeleted`, `RunRenamed`, `RunFlag` and `FileNamed`. The comment that explains it stands in the `RunAdded` case and says that every case must read its record exactly to the end. That is a rule for the whole switch, kept as a remark in one branch. Someone who adds a record type and copies only `!in.Ok()` gets a case that accepts trailing bytes, and nothing in the code objects. I want the rule to be a function, `ReadWhole`, with the explanation on it.

The sheet rule is half shared already. The `sheetOk` lambda checks the range, but the cases for `Row`, `RunRenamed` and `RunFlag` then repeat the conversion `Runs[sheet - 1]` themselves. The check and the index belong together, because both follow from sheets counting from 1. A helper that returns the run or `nullptr` covers both. `RunOn` does that, and a case that has a non-null pointer needs no further arithmetic to reach its run.

The `RunsDeleted` case is slightly different. It needs a range rather than one run, so it uses `RunOn(Runs, first)` only as the test that the first sheet exists. The conditions on `count` and the iterator arithmetic of the erase stay as they are. I do not want a second helper for ranges, since this is the one case that works on one.

The `Row` case carries the most weight. Between its check and its bookkeeping it holds the whole ordered insertion: append when the number is higher than the last one, otherwise search, then replace or insert. `Find` holds the same `std::lower_bound` with the same comparison. These two must agree, because `Find` relies on the order that `Apply` keeps. I put the search into `PlaceOf` and the insertion into `PutRow`, which calls it. `PlaceOf` is a template because `PutRow` needs a mutable iterator, while `Find` is a const member and gets a const one.

The third rule concerns titles. Row 1 holds a capture run's own titles and is no sample. `Apply` expresses this as `row == 1`, and `Samples` expresses it as `r.Find(1)`. Both use a bare number that also serves as the lower limit in `row < 1`, where it means something else. A named constant, `TitleRow`, separates the two meanings. The limit in `row < 1` stays a literal, because it says that table rows count from 1 and has nothing to do with titles.

The unsaved counts repeat themselves in a similar way. `AnyUnsaved` and `UnsavedRuns` contain the same lambda, `r.Unsaved && Samples(r) > 0`, and `UnsavedRows` tests the flag and then adds `Samples(r)`. All three ask how many unsaved samples a run has. `UnsavedSamples` answers that with a number, which is zero for a run that is not flagged. The first two then compare the number with zero, and the third adds it up. The recovery code asks `AnyUnsaved` first and then shows both `UnsavedRows` and `UnsavedRuns` to the user, so these three have to stay consistent with one another.

I considered giving each record type its own private member function. That would need declarations in the class header, and the cases are short once the shared rules are gone. Free functions in an unnamed namespace are enough, since `Runs` and `Rows` are public and can be passed in. The file already uses such a namespace for `Samples`, placed just before the counts. `Apply` needs the helpers earlier, so the namespace moves above it and `Samples` moves with it.

The promise that a refused record changes nothing has to survive. In the `Row` case `RunOn` only looks up a pointer, and it does so after the fields are read. If reading fails, the sheet number may be meaningless, but `RunOn` checks the range before it forms an address, and `ReadWhole` then refuses the record. `PutRow` runs only after all the conditions have passed. The same order holds for `RunRenamed` and `RunFlag`, where the assignment follows the refusal.

The pointers do not live long enough to cause trouble. None of the cases that hold one adds or removes an element of `Runs`, so the run stays where it is until the case returns. `PutRow` may reallocate the vector inside the run, but the run itself does not move, and setting `Unsaved` through the same pointer afterwards is safe.

Two inputs show that the results match. Take a run whose `Rows` hold the numbers 1, 2 and 5, and a well-formed record for row 2. Today 5 is not below 2, so the search finds the entry for 2 and overwrites it, the run is marked unsaved and `RowsApplied` grows by one. With `PutRow` the same comparison fails, `PlaceOf` returns the same entry, and the bookkeeping follows unchanged. A record for row 3 goes before 5 in both versions, and one for row 6 is appended. A record for row 1 replaces the titles and returns before the flag and the counter are touched.

For the counts, take three runs. The first is flagged and holds rows 1, 2 and 3, the second is flagged and holds only row 1, and the third is not flagged and holds rows 1 and 2. `Samples` gives 2, 0 and 1. Today `UnsavedRows` adds 2 and 0 and skips the third run, so it returns 2, and `UnsavedRuns` returns 1. With `UnsavedSamples` the values are 2, 0 and 0, which again give 2 and 1, and `AnyUnsaved` is true in both versions. If only the second and third runs exist, `AnyUnsaved` is false in both.

Refusals deserve the same care. With two runs, a rename for sheet 3 fails `sheetOk` today and gets `nullptr` from `RunOn` afterwards, so it returns false both times. A `RunFlag` record with flag 2 is still refused by `flag > 1`, and a flag of 0 still clears `Unsaved`. A `FileNamed` record with an extra byte after its file type is refused by the `AtEnd` half of the condition, which `ReadWhole` keeps.

Tests should pin down what the shared rules decide, since that is where a mistake would now affect several cases at once. For each of the six record types, a valid body with one byte appended must be refused and must leave the state as it was. Sheet 0 and a sheet one past the last run must be refused wherever a sheet is named. Rows applied out of order must end up ascending, with a rewritten row present once and holding its latest cells. The three-run table above covers the counts, including a flagged run that has nothing but its titles.

@@ -15,6 +15,51 @@
 
 #include <QFile>
 
+namespace {
+// The table row of a capture run's own titles; a logger run's come from its template. It is kept
+// like any other row but is no sample.
+constexpr int TitleRow = 1;
+
+// Whether a record was read exactly to its end. Bytes left over make it malformed just as an
+// unreadable field does, so every record type must pass this before it changes anything.
+bool ReadWhole(const TJournalRecord::TReader& in) { return in.Ok() && in.AtEnd(); }
+
+// The run on `sheet`, nullptr when the table has no such sheet. Sheets count from 1: sheet n is
+// runs[n - 1].
+TJournalState::TRun* RunOn(std::vector<TJournalState::TRun>& runs, int sheet) {
+  if (sheet < 1 || sheet > static_cast<int>(runs.size())) return nullptr;
+  return &runs[sheet - 1];
+}
+
+// The place of `row` among rows kept ascending: its entry when there is one, else where it would
+// be inserted.
+template <typename TRows>
+auto PlaceOf(TRows& rows, int row) {
+  return std::lower_bound(rows.begin(), rows.end(), row,
+                          [](const TJournalState::TRow& r, int n) { return r.Row < n; });
+}
+
+// Puts `entry` among rows kept ascending, replacing an earlier entry for the same row.
+void PutRow(std::vector<TJournalState::TRow>& rows, const TJournalState::TRow& entry) {
+  // Rows come in order but for a row written again.
+  if (rows.empty() || rows.back().Row < entry.Row) {
+    rows.push_back(entry);
+    return;
+  }
+  const auto at = PlaceOf(rows, entry.Row);
+  if (at != rows.end() && at->Row == entry.Row) *at = entry;
+  else rows.insert(at, entry);
+}
+
+// The samples a run holds, its title row left out.
+int Samples(const TJournalState::TRun& r) {
+  return static_cast<int>(r.Rows.size()) - (r.Find(TitleRow) ? 1 : 0);
+}
+
+// The samples of a run that are unsaved: all of them when it is flagged, else none.
+int UnsavedSamples(const TJournalState::TRun& r) { return r.Unsaved ? Samples(r) : 0; }
+}  // namespace
+
 bool TJournalState::Apply(const char* body, std::uint32_t size) {
   // A record of size 0 has no type byte, so it is refused.
   if (size < 1) return false;
@@ -22,16 +67,12 @@
   // A type byte that matches no case falls out of the switch and returns false.
   const auto type = static_cast<T>(static_cast<unsigned char>(body[0]));
   TJournalRecord::TReader in(body + 1, size - 1);
-  // Sheets count from 1: sheet n is Runs[n - 1].
-  auto sheetOk = [this](int sheet) { return sheet >= 1 && sheet <= static_cast<int>(Runs.size()); };
   switch (type) {
     case T::RunAdded: {
       TRun run;
       run.Name = in.Text();
       const int runNo = in.Int();
-      // Bytes left over make the record malformed too, so every case must read its record exactly
-      // to the end.
-      if (!in.Ok() || !in.AtEnd()) return false;
+      if (!ReadWhole(in)) return false;
       Runs.push_back(std::move(run));
       RunNo = runNo;
       return true;
@@ -42,22 +83,12 @@
       // The cells are checked whole now and read when the table is rebuilt.
       const std::size_t cellsAt = in.Position();
       in.SkipCells();
-      // Row 1 is a capture run's own titles; a logger run's come from its template.
-      if (!in.Ok() || !in.AtEnd() || !sheetOk(sheet) || row < 1) return false;
-      TRun& run = Runs[sheet - 1];
-      const TRow entry{row, body + 1 + cellsAt, static_cast<std::uint32_t>(size - 1 - cellsAt)};
-      // Rows come in order but for a row written again.
-      if (run.Rows.empty() || run.Rows.back().Row < row) {
-        run.Rows.push_back(entry);
-      } else {
-        const auto at = std::lower_bound(run.Rows.begin(), run.Rows.end(), row,
-                                         [](const TRow& r, int n) { return r.Row < n; });
-        if (at != run.Rows.end() && at->Row == row) *at = entry;
-        else run.Rows.insert(at, entry);
-      }
+      TRun* const run = RunOn(Runs, sheet);
+      if (!ReadWhole(in) || !run || row < 1) return false;
+      PutRow(run->Rows, TRow{row, body + 1 + cellsAt, static_cast<std::uint32_t>(size - 1 - cellsAt)});
       // A title row, new or rewritten, neither marks the run unsaved nor counts in RowsApplied.
-      if (row == 1) return true;  // titles are no sample
-      run.Unsaved = true;
+      if (row == TitleRow) return true;
+      run->Unsaved = true;
       ++RowsApplied;
       return true;
     }
@@ -66,7 +97,7 @@
       const int count = in.Int();
       // The erased range must lie inside Runs. With 5 runs, first 4 and count 2 erase Runs[3] and
       // Runs[4]; count 3 is refused because 3 + 3 > 5.
-      if (!in.Ok() || !in.AtEnd() || !sheetOk(first) || count < 1 || first - 1 + count > static_cast<int>(Runs.size()))
+      if (!ReadWhole(in) || !RunOn(Runs, first) || count < 1 || first - 1 + count > static_cast<int>(Runs.size()))
         return false;
       Runs.erase(Runs.begin() + (first - 1), Runs.begin() + (first - 1 + count));
       return true;
@@ -74,22 +105,24 @@
     case T::RunRenamed: {
       const int sheet = in.Int();
       const QString name = in.Text();
-      if (!in.Ok() || !in.AtEnd() || !sheetOk(sheet)) return false;
-      Runs[sheet - 1].Name = name;
+      TRun* const run = RunOn(Runs, sheet);
+      if (!ReadWhole(in) || !run) return false;
+      run->Name = name;
       return true;
     }
     case T::RunFlag: {
       const int sheet = in.Int();
       const int flag = in.Int();
-      if (!in.Ok() || !in.AtEnd() || !sheetOk(sheet) || flag > 1) return false;
+      TRun* const run = RunOn(Runs, sheet);
+      if (!ReadWhole(in) || !run || flag > 1) return false;
       // Only 1 marks the run unsaved; any other accepted value clears it.
-      Runs[sheet - 1].Unsaved = flag == 1;
+      run->Unsaved = flag == 1;
       return true;
     }
     case T::FileNamed: {
       const QString name = in.Text();
       const int fileType = in.Int();
-      if (!in.Ok() || !in.AtEnd()) return false;
+      if (!ReadWhole(in)) return false;
       FileName = name;
       FileType = fileType;
       return true;
@@ -115,29 +148,24 @@
 const TJournalState::TRow* TJournalState::TRun::Find(int row) const {
   // Rows is kept ascending and without duplicates by Apply, so a binary search finds the one entry
   // for a row.
-  const auto at = std::lower_bound(Rows.begin(), Rows.end(), row, [](const TRow& r, int n) { return r.Row < n; });
+  const auto at = PlaceOf(Rows, row);
   return at != Rows.end() && at->Row == row ? &*at : nullptr;
 }
 
-namespace {
-// Samples only: a capture run's title row is no sample.
-int Samples(const TJournalState::TRun& r) { return static_cast<int>(r.Rows.size()) - (r.Find(1) ? 1 : 0); }
-}  // namespace
-
 bool TJournalState::AnyUnsaved() const {
   // A run counts only when it is flagged unsaved and holds at least one row besides row 1.
-  return std::any_of(Runs.begin(), Runs.end(), [](const TRun& r) { return r.Unsaved && Samples(r) > 0; });
+  return std::any_of(Runs.begin(), Runs.end(), [](const TRun& r) { return UnsavedSamples(r) > 0; });
 }
 
 int TJournalState::UnsavedRows() const {
   int rows = 0;
-  for (const TRun& r : Runs)
-    if (r.Unsaved) rows += Samples(r);
+  for (const TRun& r : Runs) rows += UnsavedSamples(r);
   return rows;
 }
 
 int TJournalState::UnsavedRuns() const {
-  return static_cast<int>(std::count_if(Runs.begin(), Runs.end(), [](const TRun& r) { return r.Unsaved && Samples(r) > 0; }));
+  return static_cast<int>(
+      std::count_if(Runs.begin(), Runs.end(), [](const TRun& r) { return UnsavedSamples(r) > 0; }));
 }
 
 void TJournalState::LetGo(const char* upTo) const {
